When a production walk fails a check, the test gives only a message. The pictures it judged are gone when the process ends, so nobody can see what was dark, blown out or empty.

Setting OXTRELLE_WALK_PICTURES to a folder should make a walk keep every picture it draws there, as image files named by moment and separated by production and window size. It should also keep one overview, sheet.ppm, of the whole seconds at the size the checks judge. A relative folder counts from where the test was started. Without the variable, walks and their results stay as they are.

A walk draws the show at many moments and holds the pictures in memory only. In the loop, each moment is drawn with `show.DrawAt(s)` and read back with `show.Picture()`, then copied into `walk.at` or `walk.last` when it is wanted there. Nothing in that path writes a picture to disk, so the pictures are lost with the process.

That hurts most in `ExpectDarkEndsAndNoWhiteStretch`. Its messages say that the last frame is not dark, or that the middle of the picture stays near-white, and the near-empty message adds the times. To judge whether the show or the threshold is wrong, a developer has to look at the picture, and today that means writing throwaway code or making a full video dump.

I want this to be an option of the run and not of the call. `WalkProduction` is declared in a header with a fixed signature, and the section tests call it with a production, a size and a list of moments. An environment variable leaves those calls untouched and lets a developer turn the pictures on for a single run without rebuilding. The project already uses this style with `OXTRELLE_UNATTENDED`, so `OXTRELLE_WALK_PICTURES` fits in.

The natural place to write is right after `Rgb picture = show.Picture();`. At that point the picture is complete and has not been moved, and the line runs for asked moments, whole seconds and the last frame alike. Writing from the finished `ProductionWalk` instead would need three sources merged, and a crash in the loop would leave less on disk. Writing as the loop goes means that the pictures drawn before a failure are already saved.

The format should need no new library. A binary PPM is a short text header followed by RGB bytes with the top row first, which is exactly how `Rgb` is laid out, and common image viewers and ffmpeg read it. If `walk.width` is 640 and `walk.height` is 360, the file is the 15-byte header `P6`, `640 360`, `255` with its line ends, followed by 691200 bytes of picture. The price is size, since a long show at that resolution takes a few hundred megabytes, but that only happens when someone asks for it.

File names have to sort in show order. I format the moment with `%08.3f`, so 0 s gives `0000.000.ppm` and 12.5 s gives `0012.500.ppm`. For a song of exactly 95 s the last frame is at 2849/30 s, which gives `0094.967.ppm`. Under the present lines none of these moments leaves any file. Two moments that round to the same millisecond would share a name and the later one would win, which I accept because such pictures are practically the same.

One folder for everything would mix walks up, since different tests walk the same production at different window sizes. I therefore add a subfolder per production and size, such as `7-320x137`. Walking the same production again at the same size overwrites files of the same name. I do not clear the subfolder first, because deleting things inside a folder the user named is a worse surprise than an old picture left behind.

The working folder needs care. `TempDir dir(true)` makes a temporary folder the working folder, and that folder is removed with its content at the end. A relative value such as `pictures`, resolved inside the loop, would be created there and vanish with it. So the path has to be made absolute before the `TempDir` is constructed, which is why the folder is prepared just after `ThrowOnFatal fatal;`. The absolute path then stays valid whatever the working folder is.

Hundreds of separate files are still slow to look through, so I also want one overview. The checks judge the whole-second pictures shrunk to 96 pixels across, and the overview should show those same pictures, because a thin bright line that is obvious at full size may be nearly gone in the judged one. Calling `Shrunk` with the same width gives the frames the thresholds are applied to. I put the 96 into a constant, `kJudgedWidth`, shared by the judge and the overview, so the two cannot drift apart.

The overview has ten seconds to a row, which makes a time easy to read off. With 95 whole seconds and small frames of 96 by 54, `sheet.ppm` is 960 by 540: ten rows, with the last five cells left black. The picture at 37 s sits in the fourth row and the eighth column, with its top left corner at x 672 and y 162. When a near-empty failure names a time, the developer can go straight to that cell.

`Shrunk` is defined after the point where the walk needs it, so a declaration ahead of the unnamed namespace is enough, and its definition stays where it is. The overview is made after the `catch`, which means a walk that threw halfway still gets a sheet of the seconds it reached. If no frame was drawn, for example because building the show failed, there is nothing to tile and the sheet is skipped.

Errors in writing should be neither silent nor ruinous. If the folder cannot be created, the walk adds a test failure naming it and carries on without keeping pictures. If a file cannot be written, say because the disk is full, it adds one failure and empties the folder path, so that hundreds of identical failures do not follow. Throwing instead would end up in the `catch` around the loop and cut the walk short, and the checks on the show itself would then judge an incomplete walk. I use the `std::error_code` forms of the filesystem calls for the same reason.

With the variable unset or empty, the folder path is empty, `KeepPicture` returns at once and the sheet is skipped. Each moment is still drawn once and in the same order, and the copies into `at` and `last` are unchanged. In the judge, `Shrunk(walk.each_second, kJudgedWidth)` passes the same 96 as before, so no threshold or result shifts. Existing tests should therefore pass exactly as they do now.

A test for this would set the variable to a relative name, walk one production and check that the subfolder appears under the starting folder and not under the temporary one. It should also check that the file for 0 s has the expected header and the same bytes as the first whole-second frame, and that `sheet.ppm` is ten judged widths across. A second case could point the variable at an existing regular file and expect a single failure together with a complete walk. Those belong in a test file of their own, since nothing in the walk's interface has to change for them.

@@ -5,7 +5,9 @@
  * draws every moment in ascending order and keeps each picture where it is wanted. ChangedValues
  * and PixelsAbove count values in raw RGB buffers, Shrunk box-filters a series of frames to a
  * narrower width, and ExpectDarkEndsAndNoWhiteStretch combines these with the dump checks to judge
- * a walk.
+ * a walk. With OXTRELLE_WALK_PICTURES set to a folder, WalkProduction also keeps every picture it
+ * draws there, for example as 7-320x240/0012.500.ppm (production, window size, moment in seconds),
+ * and the whole seconds side by side, at the size they are judged at, as sheet.ppm next to them.
  */
 #include "support/production_walk.h"
 
@@ -13,10 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/window.h"
 #include "support/test_support.h"
@@ -31,7 +37,72 @@
 
 namespace fs = std::filesystem;
 
+// Defined below; the sheet of a walk's pictures needs it earlier.
+DumpSamples Shrunk(const DumpSamples& samples, int width);
+
 namespace {
+
+// The width in pixels that a walk's pictures are shrunk to before they are judged.
+constexpr int kJudgedWidth = 96;
+// How many whole seconds of the show one row of the sheet holds.
+constexpr int kSheetColumns = 10;
+
+// The folder that keeps this walk's pictures, created if need be: one for each production and
+// window size inside the folder that OXTRELLE_WALK_PICTURES names. Empty when the variable is
+// unset or empty and, after failing the calling test, when the folder cannot be made.
+fs::path PictureFolder(int production, int width, int height) {
+  const char* root = std::getenv("OXTRELLE_WALK_PICTURES");
+  if (root == nullptr || *root == '\0') return {};
+  const std::string walk_name =
+      std::to_string(production) + "-" + std::to_string(width) + "x" + std::to_string(height);
+  std::error_code failed;
+  // Absolute, because the walk changes the working folder afterwards.
+  const fs::path folder = fs::absolute(root, failed) / walk_name;
+  if (!failed) fs::create_directories(folder, failed);
+  if (failed) {
+    ADD_FAILURE() << "cannot make the picture folder " << folder << ": " << failed.message();
+    return {};
+  }
+  return folder;
+}
+
+// "0012.500.ppm" for 12.5 s: the names sort in the order of the show.
+std::string PictureName(double seconds) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "%08.3f.ppm", seconds);
+  return name;
+}
+
+// Writes the picture into `folder` as a binary PPM; does nothing when `folder` is empty. When the
+// file cannot be written, the calling test fails and `folder` is emptied, so that the walk goes on
+// without a failure for each further picture.
+void KeepPicture(fs::path& folder, const std::string& name, const Rgb& picture, int width, int height) {
+  if (folder.empty()) return;
+  std::ofstream out(folder / name, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+  out.close();
+  if (out.good()) return;
+  ADD_FAILURE() << "cannot write " << folder / name << ": no more pictures of this walk are kept";
+  folder.clear();
+}
+
+// All frames in one picture, left to right and top to bottom, kSheetColumns to a row; cells after
+// the last frame stay black. Sets the size of the sheet.
+Rgb ContactSheet(const DumpSamples& samples, int& width, int& height) {
+  const int rows = (static_cast<int>(samples.frames.size()) + kSheetColumns - 1) / kSheetColumns;
+  width = samples.width * kSheetColumns;
+  height = samples.height * rows;
+  const size_t row_bytes = static_cast<size_t>(samples.width) * 3;
+  Rgb sheet(row_bytes * kSheetColumns * height);
+  for (size_t i = 0; i < samples.frames.size(); ++i) {
+    const size_t column = i % kSheetColumns, top = i / kSheetColumns * samples.height;
+    for (int y = 0; y < samples.height; ++y)
+      std::copy_n(samples.frames[i].begin() + y * row_bytes, row_bytes,
+                  sheet.begin() + ((top + y) * kSheetColumns + column) * row_bytes);
+  }
+  return sheet;
+}
 
 // The window of this process and its size: a context cannot be made twice.
 bool OpenWindowOnce(int width, int height, std::string& error) {
@@ -69,6 +140,9 @@
   // From here an engine fatal error throws, so the catch below turns it into a test failure
   // instead of ending the process.
   ThrowOnFatal fatal;
+  // Settled before the working folder changes, so that a relative OXTRELLE_WALK_PICTURES counts
+  // from the folder the test was started in.
+  fs::path pictures = PictureFolder(production, width, height);
   // The temporary folder becomes the working folder, so the copied pack is the only data the
   // service can read.
   TempDir dir(true);
@@ -104,6 +178,7 @@
       if (s < 0 || s > last) continue;
       show.DrawAt(s);
       Rgb picture = show.Picture();
+      KeepPicture(pictures, PictureName(s), picture, walk.width, walk.height);
       if (asked.count(s)) walk.at[s] = picture;
       if (s == last) walk.last = picture;
       // Whole seconds short of the length go to each_second in order; the picture is moved only
@@ -112,6 +187,12 @@
     }
   } catch (const std::exception& e) {
     ADD_FAILURE() << "production " << production << ": " << e.what();
+  }
+  // After a failure the sheet shows the seconds drawn before it.
+  if (!pictures.empty() && !walk.each_second.frames.empty()) {
+    int sheet_width = 0, sheet_height = 0;
+    const Rgb sheet = ContactSheet(Shrunk(walk.each_second, kJudgedWidth), sheet_width, sheet_height);
+    KeepPicture(pictures, "sheet.ppm", sheet, sheet_width, sheet_height);
   }
   // Shared GL resources and the data service are released after a failure too, so the next walk of
   // the process starts fresh.
@@ -169,9 +250,9 @@
   ASSERT_GT(walk.each_second.frames.size(), 10u);
   EXPECT_LT(MeanLevel(walk.each_second.frames.front()), 4.0) << "the first frame is not dark";
   EXPECT_LT(MeanLevel(walk.last), 4.0) << "the last frame is not dark";
-  // Judged, as a dump is, at 96 pixels across: a blown-out core stays white when the
+  // Judged, as a dump is, at kJudgedWidth pixels across: a blown-out core stays white when the
   // picture is shrunk, thin bright lines over black do not.
-  const DumpSamples small = Shrunk(walk.each_second, 96);
+  const DumpSamples small = Shrunk(walk.each_second, kJudgedWidth);
   EXPECT_LE(LongestWhiteMiddle(small), longest_white_seconds) << "the middle of the picture stays near-white";
   std::string empty;
   EXPECT_LE(NearEmptyShare(small, 4.0, 6.0, &empty), kMostNearEmptyShare) << "next to nothing on screen at " << empty;
